The name screen tests start the binary once per data directory, and the directory is deleted when that run ends. They check that a save line appears in the log, but not that a later start of the game finds what was saved. A player's title, country unlock and visit count matter mainly because they outlast the process. Please let a test launch the game twice on the same data, and cover the confirmed title, the countries after a yes with and without a connection, and the fifth visit falling in a second launch. Existing tests keep their isolated directories.

The helper `run` declares `TempDir dir` as a local and builds the data directory under it. `TempDir` removes its directory together with the object, so all that the binary saves is gone when `run` returns. The comment above it states this as a purpose: saves made by one run cannot reach the next. That isolation is right for most cases, but it also means that no test built on `run` can start the game a second time on the same saves.

This matters because the name screen mostly produces saved state. The visit counter test stays inside one process: it waits 25 frames, taps `o_tr` and `o_hayir` to restart the screen, and waits 25 frames again. A restart within one process can be satisfied by a value that is still in memory. If a save were logged but never reached the disk, or were written under a key that the next start does not read, the second half of that test could probably still pass.

The smallest change is to let the caller own the directory. I turn the body of `run` into `runIn`, which takes a `const TempDir&` as its first parameter, and I keep `run` as a thin wrapper that creates a `TempDir` and passes it on. The wrapper has the same parameters and the same defaults as before, so existing calls compile as they are and still get a fresh directory each time.

Another way would be to seed `ulkeler.ini` or `isims.ini` by hand through `IniValue` and launch once. That proves that the screen reads a value which the test wrote, in the form the test chose. It does not prove that the game can read its own save. Two launches on one directory cover the writing and the reading together, and the test needs no knowledge of how the file looks in between. The shared helper `runOnScreen` does not help here either, since it also gives each call a data directory of its own.

Reusing the directory is safe for the setup code. `std::filesystem::create_directories` accepts a directory that already exists, and the script file is opened without append mode, so the second script replaces the first. The one trap is `files`: these entries are written in append mode, so on a later launch they would land after whatever the game has saved. None of the new second launches passes any, and the comment on `runIn` says that they belong to the first launch.

For the title, the first launch starts at the binary's own beginning with an empty screen argument, waits 240 frames, taps `bbc` and then `tmm_o`. A tap takes two frames, so after one more frame the print lands on frame 245 and should give `F 245 global isim 1`. The second launch goes directly to `ilk_sahne` with nothing tapped, and one frame later it should print `F 1 global isim 1`. The logo splash reads the title from the saves, so the value there has to come from the first process.

For the countries there are two outcomes to keep apart, and each gets its own directory. With a connection, five frames, a tap on `o_tr`, three frames and a tap on `o_evet` put the save at frame 12 with the value 1. The next launch should then show `o_tr_2` and `o_azerbaycan_2` once each and no plain `o_fas`. I print `o_azerbaycan_2` as well as `o_tr_2` because the unlock covers more than the country that was tapped. With `net off`, the same sequence on `o_hindistan` saves 0 at frame 12, and the next launch, which has a connection again, should still offer the plain `o_hindistan` button.

For the visits I take the starting values of the existing test, level 7 and three visits, and split the two entries over two processes. The first launch should write 4 to `atlats.ini` and 7 to `levels.ini` at frame 20. The second launch gets no seed at all and should write 0 and 8, also at frame 20. Under the present `run`, a second call without seeds starts from an empty directory, so it cannot continue from four visits and the level could not become 8 there.

Each first launch is checked too, on its saves or on the title that it prints. Without that, a failure in the second launch would not tell whether the save was missing or the read was wrong. I also check the exit code of every launch in the new tests, because a first process that dies early could leave half of its files behind and make the second result misleading.

The expected frames and values follow from the single-process tests, plus the assumption that the screen reads the same files at every start. For the visits the seeded files already show this, since their values are picked up on the first entry. For the country unlock it is an inference, though a likely one, because the answer is saved to `ulkeler.ini` and the restarted screen reflects it. The opening comment of the file also has to mention the pairs of launches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The name screens through the real binary: a first run that picks a title and confirms it, the
 // unlock thresholds of the titles, the country question online and offline, and the level counter's
-// visits.
+// visits. The title, the countries and the visits are also followed over two launches that share a
+// data directory.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
   std::vector<std::string> lines;
 };
 
-// Each call gets its own temporary directory, so saves made by one run cannot reach the next. An
-// empty screen leaves out --screen, and the binary then starts at its own beginning.
-NameRun run(const std::string& script, const std::vector<IniValue>& files = {},
-            const std::string& screen = "isimlik") {
-  TempDir dir;
+// Launches that share `dir` find each other's saves. `files` belong to the first of them: later they
+// would be appended to what the game has saved. An empty screen leaves out --screen, and the binary
+// then starts at its own beginning.
+NameRun runIn(const TempDir& dir, const std::string& script, const std::vector<IniValue>& files = {},
+              const std::string& screen = "isimlik") {
   std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
   // Append mode lets several entries name the same file: each adds its section header and key
@@ -44,6 +45,13 @@
   if (!screen.empty()) argv.insert(argv.end(), {"--screen", screen});
   auto result = runProcess(argv, {}, 60);
   return {result.exitCode, withoutAdStart(splitLines(result.out))};
+}
+
+// Each call gets its own temporary directory, so saves made by one run cannot reach the next.
+NameRun run(const std::string& script, const std::vector<IniValue>& files = {},
+            const std::string& screen = "isimlik") {
+  TempDir dir;
+  return runIn(dir, script, files, screen);
 }
 
 // The lines whose event (after "F n ") starts with one of `events`.
@@ -88,6 +96,18 @@
   // line and break the comparison.
   EXPECT_EQ(only(r.lines, {"screen isimlik", "count", "ini", "play dugme_ses", "screen ilk_sahne", "global"}),
             expected);
+}
+
+TEST(NameScreen, ASecondLaunchReadsTheConfirmedTitleBack) {
+  TempDir dir;
+  NameRun first = runIn(dir, "frames 240\ntap bbc\ntap tmm_o\nframes 1\nprint global isim\n", {}, "");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(only(first.lines, {"global"}), (std::vector<std::string>{"F 245 global isim 1"}));
+
+  // Nothing is tapped this time, so the logo splash can have the title only from the saves.
+  NameRun second = runIn(dir, "frames 1\nprint global isim\n", {}, "ilk_sahne");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(only(second.lines, {"global"}), (std::vector<std::string>{"F 1 global isim 1"}));
 }
 
 TEST(NameScreen, TitlesAppearAtTheirThresholds) {
@@ -166,6 +186,30 @@
                                       "F 16 global isim 0"}));
 }
 
+TEST(NameScreen, ASecondLaunchFindsTheCountriesAsTheFirstLeftThem) {
+  TempDir unlocked;
+  NameRun online =
+      runIn(unlocked, "ad rewarded ready\nframes 5\ntap o_tr\nframes 3\ntap o_evet\nframes 1\n");
+  EXPECT_EQ(online.exitCode, 0);
+  EXPECT_EQ(only(online.lines, {"ini ulkeler"}),
+            (std::vector<std::string>{"F 12 ini ulkeler.ini Score Score2 1"}));
+  NameRun open =
+      runIn(unlocked, "frames 6\nprint count o_tr_2\nprint count o_azerbaycan_2\nprint count o_fas\n");
+  EXPECT_EQ(open.exitCode, 0);
+  EXPECT_EQ(only(open.lines, {"count"}),
+            (std::vector<std::string>{"F 6 count o_tr_2 1", "F 6 count o_azerbaycan_2 1", "F 6 count o_fas 0"}));
+
+  // The 0 saved offline must not pass for an unlock once the connection is back.
+  TempDir locked;
+  NameRun offline = runIn(locked, "net off\nframes 5\ntap o_hindistan\nframes 3\ntap o_evet\nframes 1\n");
+  EXPECT_EQ(offline.exitCode, 0);
+  EXPECT_EQ(only(offline.lines, {"ini ulkeler"}),
+            (std::vector<std::string>{"F 12 ini ulkeler.ini Score Score2 0"}));
+  NameRun closed = runIn(locked, "frames 6\nprint count o_hindistan\n");
+  EXPECT_EQ(closed.exitCode, 0);
+  EXPECT_EQ(only(closed.lines, {"count"}), (std::vector<std::string>{"F 6 count o_hindistan 1"}));
+}
+
 TEST(NameScreen, EachEntryCountsOneVisitAndEveryFifthALevel) {
   // Three visits saved at level 7: this entry makes the fourth, the restart the fifth, which levels up.
   NameRun r = run("frames 25\ntap o_tr\ntap o_hayir\nframes 25\n",
@@ -180,5 +224,20 @@
                                 "F 49 ini atlats.ini Score Score2 0", "F 49 ini levels.ini Score Score2 8"}));
 }
 
+TEST(NameScreen, TheFifthVisitLevelsUpInASecondLaunchToo) {
+  TempDir dir;
+  NameRun fourth = runIn(dir, "frames 25\n",
+                         {{"levels.ini", "Score", "Score2", 7}, {"atlats.ini", "Score", "Score2", 3}});
+  EXPECT_EQ(fourth.exitCode, 0);
+  EXPECT_EQ(only(fourth.lines, {"ini levels", "ini atlats"}),
+            (std::vector<std::string>{"F 20 ini atlats.ini Score Score2 4", "F 20 ini levels.ini Score Score2 7"}));
+
+  // No files are placed here: the count goes on from what the first launch saved.
+  NameRun fifth = runIn(dir, "frames 25\n");
+  EXPECT_EQ(fifth.exitCode, 0);
+  EXPECT_EQ(only(fifth.lines, {"ini levels", "ini atlats"}),
+            (std::vector<std::string>{"F 20 ini atlats.ini Score Score2 0", "F 20 ini levels.ini Score Score2 8"}));
+}
+
 }  // namespace
 }  // namespace velmo::testing
